The card picker benchmark times a frame only while the carousel is being sent from end to end, so its figure mixes the cost of showing the popup with the cost of moving the cards. When that figure rises, nobody can tell which of the two has grown. Please also time the picker with its carousel at rest on a card while the clock is still ticking, reported as its own benchmark. It should open the same picker and report the same counters, so that the two can be compared directly. `BM_CardPickerFrame` must keep its name and what it measures.

Today `BM_CardPickerFrame` is the one benchmark registered here, and its timed loop calls `SelectIndex` every `kGlideFrames` frames, alternating between the last card and the first. Every sample therefore comes from a run in which the carousel keeps being sent away again. The reported mean includes the popup, the ticking clock and the cards' movement, with nothing to separate them. If it goes up, the number alone does not say whether the layout has become heavier or the glide has.

The useful baseline is the same picker, with the same event and the same running clock, but with a carousel that nobody moves. Its mean is the price of having the picker on screen, and the gap between it and the gliding mean is roughly what the movement adds. I say roughly because the number of cards drawn can differ between the two cases. The draws counter is reported for both, so such a difference shows up next to the times.

I considered giving the existing benchmark an argument, 0 for rest and 1 for glide. Google Benchmark appends arguments to the reported name, so `BM_CardPickerFrame` would stop matching any results that someone has kept for comparison. Two separately registered functions avoid that: the old name stays exactly as it is and the new case becomes `BM_CardPickerRestingFrame`. Both use milliseconds, manual time and 400 iterations.

The body has to be shared, because a copied set-up would soon drift and the comparison would lose its meaning. I could split opening and closing into separate helpers, but the challenge record, the event and the picker have lifetimes that depend on one another, and the end of the function releases the event before it stops the city. Keeping one function with a `bGlide` parameter leaves that order in one place. The registered functions are then one-line calls to `TimePickerFrames`.

Simply skipping `SelectIndex` in the loop would not be enough for a fair resting measurement. The carousel may still be finishing its entrance, and the card it happens to start on is not something this code chooses. So the resting case first selects the middle card and then runs `kSettleFrames` frames that are not timed. The middle card is a better place to rest than an end, because it normally has neighbours on both sides, which is probably closest to what a player looks at.

The settling length needs some thought. `CCardFlow` declares a tooltip delay of 3 seconds, so a carousel that has just stopped may bring up a tooltip some time later. If that happened in the middle of the timed run, the early and late samples would measure different screens. At 60 frames a second, 240 frames are 4 seconds, which outlasts the delay. Whether this picker enables those tooltips, and what time step `RunFrame` uses, still has to be checked, but waiting longer than necessary costs only untimed frames.

The extra frames also use up countdown. `kCountdown` is 15 seconds, and if the time ran out, the pick would end and `pPicker` would probably soon be invalid. The loop already restarts the clock when less than 5 seconds are left, so I move that check into `KeepClockRunning` and call it before each settling frame as well. The comparison stays strict: a clock at 4.9 seconds starts again at 15, while one at exactly 5.0 is left alone until a later check.

Inside the timed loop, the check stays on the `kGlideFrames` interval for both cases. That keeps the restarts on the same schedule, so a restart does not burden one benchmark more often by design. The interval is also safe: the timer class declares a longest frame of 0.1 seconds, so 40 frames should take at most about 4 seconds off the clock, which is less than the 5-second margin. The check itself stays outside the measured span, since `fStart` is read after it.

Take a picker with five cards. At present, frame 0 selects card 4, frame 40 selects card 0 and frame 80 selects card 4 again, which gives ten glides over 400 iterations. With `bGlide` true the new loop makes exactly those calls, and no settling frames run before it, so the existing measurement keeps its meaning. With `bGlide` false, card 5 / 2 = 2 is selected once before the loop, and frames 0, 40 and 80 select nothing and only look at the clock.

With a single card, `nCards` is 1 and the run is still skipped with the same error, in the resting case too. A lone card could of course rest, but a resting time without a gliding time to set beside it would answer nothing. With two cards the middle index is 2 / 2 = 1, which is still a valid slot, so the selection needs no extra bound check.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, both should carry the same card count in their labels, and both should report a draws counter above zero. The two cases use the same temporary home folder one after the other, which should be fine because each run ends with `StopCity(home)`, and that function removes the folder. The opening comment and the remark about a single card also need rewording, since they describe a carousel that always moves.

@@ -1,9 +1,10 @@
 /*
- * Times single frames of the card picker while its carousel is kept moving. A challenge match is
- * prepared in a started city, event types are tried until one gives at least three clash
- * candidates, and the picker is shown for that event. The timed loop sends the carousel to the
- * opposite end at a fixed interval, restarts the clock when it runs low, and measures only
- * RunFrame. The event has to outlive the picker, which sets the order of the clean-up.
+ * Times single frames of the card picker, in one benchmark with its carousel kept moving and in
+ * another with it at rest. A challenge match is prepared in a started city, event types are tried
+ * until one gives at least three clash candidates, and the picker is shown for that event. The
+ * timed loop sends a moving carousel to the opposite end at a fixed interval, restarts the clock
+ * when it runs low, and measures only RunFrame. The event has to outlive the picker, which sets
+ * the order of the clean-up.
  */
 #include "classes/client/view/gui/kit/CCardFlow.h"
 #include "classes/client/view/gui/match/CMatchEventTimer.h"
@@ -27,10 +28,21 @@
 using city_start_bench::ThreadSeconds;
 
 constexpr int kGlideFrames = 40;
+// The frames a resting carousel is given before it is timed: at 60 a second they outlast
+// CCardFlow::kTooltipDelay, so no tooltip comes up halfway through the timed frames.
+constexpr int kSettleFrames = 240;
 
-// A frame of the live match's card picker while its carousel glides from one end to the other, its clock
-// ticking (held short of the time-up). The time is the main thread's CPU time of the frame.
-void BM_CardPickerFrame(benchmark::State& state)
+// The clock starts over before it runs out, since the time-up would end the pick.
+void KeepClockRunning(const CPlayerCardsPopup& picker)
+{
+    if (CMatchEventTimer* pClock = picker.GetRunningClock(); pClock != nullptr && pClock->GetTimeLeft() < 5.0f)
+        pClock->Start(CPlayerCardsPopup::kCountdown);
+}
+
+// Frames of the live match's card picker, its clock ticking (held short of the time-up), while its carousel
+// glides from one end to the other (bGlide) or rests on the middle card. The time is the main thread's CPU time
+// of the frame.
+void TimePickerFrames(benchmark::State& state, bool bGlide)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "card_picker_bench_home";
     if (city_screens_bench::StartCity(state, "MATCH_BENCH_LOG", home) == nullptr)
@@ -65,26 +77,36 @@
     }
     CCardFlow* pFlow = pPicker != nullptr ? pPicker->GetCardFlow() : nullptr;
     // A missing picker or carousel counts as no cards, so one test covers each earlier failure;
-    // with a single card there would be nothing to glide to.
+    // with a single card there would be nothing to glide to, and so nothing to compare a resting
+    // frame with.
     const int nCards = pFlow != nullptr ? static_cast<int>(pFlow->GetList().GetSlots().size()) : 0;
     if (nCards < 2)
         state.SkipWithError("no picker with several cards opened");
     else
     {
         state.SetLabel(std::to_string(nCards) + " cards");
+        if (!bGlide)
+        {
+            // The middle card has neighbours on both sides. The move there and whatever follows it
+            // are over before the first timed frame.
+            pFlow->SelectIndex(nCards / 2, 1.0f);
+            for (int i = 0; i < kSettleFrames; ++i)
+            {
+                KeepClockRunning(*pPicker);
+                RunFrame();
+            }
+        }
         double fDraws = 0.0;
         int nFrame = 0;
         for (auto _ : state)
         {
             if (nFrame % kGlideFrames == 0)
             {
-                // With 5 cards, frame 0 selects card 4, frame 40 card 0 and frame 80 card 4 again,
-                // so the 400 iterations make ten glides.
-                pFlow->SelectIndex((nFrame / kGlideFrames) % 2 == 0 ? nCards - 1 : 0, 1.0f);
-                // The clock starts over before it runs out.
-                if (CMatchEventTimer* pClock = pPicker->GetRunningClock();
-                    pClock != nullptr && pClock->GetTimeLeft() < 5.0f)
-                    pClock->Start(CPlayerCardsPopup::kCountdown);
+                // Gliding over 5 cards, frame 0 selects card 4, frame 40 card 0 and frame 80 card 4
+                // again, so the 400 iterations make ten glides. A resting carousel is left alone.
+                if (bGlide)
+                    pFlow->SelectIndex((nFrame / kGlideFrames) % 2 == 0 ? nCards - 1 : 0, 1.0f);
+                KeepClockRunning(*pPicker);
             }
             ++nFrame;
             // Set to zero before each frame, so the value added to fDraws below is that frame's
@@ -105,5 +127,18 @@
     pEvent.reset();
     city_screens_bench::StopCity(home);
 }
+
+// The picker's frame while the carousel glides from end to end.
+void BM_CardPickerFrame(benchmark::State& state)
+{
+    TimePickerFrames(state, true);
+}
 BENCHMARK(BM_CardPickerFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
+
+// The picker's frame while the carousel rests: what the popup and its clock cost without the glide.
+void BM_CardPickerRestingFrame(benchmark::State& state)
+{
+    TimePickerFrames(state, false);
+}
+BENCHMARK(BM_CardPickerRestingFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(400);
 } // namespace
